The JSON tests of the command-line tools look only at how a single string is quoted. Nothing here checks a document that JsonWriter sends to its stream, so a missing comma between members or a wrong null would go unnoticed, and any program reading the output would fail on it. Please cover whole documents: text, numbers, booleans and null as members of an object, and nested objects and arrays, including empty ones. Names that are not UTF-8 should also be checked as they reach the stream. Layout whitespace should not matter to these checks.

The two JSON checks I start from both go through JsonWriter::quoted(). jsonStringsAreEscaped compares one string full of awkward characters with its escaped bytes, and the test for names that are not UTF-8 converts a name with pathFromNative() and passes the result to the same function. The header comment is honest about this, since it speaks of the JSON string writer.

That static function is only a small part of the class. JsonWriter writes to a FILE* as it goes, and it remembers whether each open object or array already holds an element and whether a key has just been written. The placing of commas and colons depends on that state, and quoted() has none of it. A mistake there would produce output that no JSON reader accepts, while both existing checks would still pass.

Take an object with the members "none", an empty array, and "some", an array of -1, "x" and an empty object. If the writer forgot the comma after the empty array, the text would contain []"some". Under the present lines nothing ever writes such a document, so the mistake has no effect on the result. With the new check the text has to parse and come out as {"none":[],"some":[-1,"x",{}]} inside its outer array, so the missing comma makes the test fail.

To see what reaches the stream I need a real FILE*, because that is what the constructor takes. std::tmpfile() is the simplest source: it is open for reading and writing and disappears when closed. A small helper passes a writer to a lambda, rewinds the file and returns its bytes. If no temporary file can be opened, the helper returns an empty array, and every comparison built on it then fails instead of passing silently.

I could compare those bytes directly with a literal, as the string test does. That would fix the writer's spacing and line breaks as well, which is more than a reader of the output cares about, and I would have to check its exact formatting first. So I let QJsonDocument read the document and write it again in its compact form. The parser refuses missing or surplus commas, and an invalid document becomes a null QJsonDocument, whose compact form is empty and cannot match the expected text.

This choice has one cost: QJsonObject sorts its keys, so the order in which members were written is lost. I therefore give the members in alphabetical order and say so in the helper's comment, which keeps the expected literals easy to compare with the calls. These checks make no claim about member order.

For the values I want every overload once: text, number, both booleans and null. The number deserves a careful choice. 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so a writer that went through a double would print 9007199254740992 and fail. Qt's parser keeps whole numbers as 64-bit integers, so the reading side does not blur the result.

There is a trap in calling these overloads. A bare u"x" literal is a pointer, and its conversion to bool is a standard conversion, which wins over the conversion to QStringView, so value(u"x") would write true. A plain int is ambiguous between qint64 and bool. The tests therefore pass QString values with the _s suffix and numbers wrapped in qint64. Keys are safe as bare literals, because key() takes nothing but a QStringView.

The names that are not UTF-8 need a different approach. Their bytes become lone surrogate escapes, and I would rather not depend on how Qt's parser treats those. For the row "caf\xe9.jpg" the present lines check only that quoted() gives "caf\udce9.jpg" in quotes. The new lines also write the name as the single element of an array and look for the same quoted bytes in the raw output. Searching with contains() keeps this independent of whitespace, and it applies to each row of that table. I expect value() to write exactly what quoted() returns, since the class promises that such names lose no byte in the document.

Beyond that, only the header comment has to change, because "JSON string writer" becomes too narrow once whole documents are covered. The existing comparisons with quoted() stay as they are: they show exactly which character is escaped wrongly, which a failing document would show less clearly. QJsonDocument belongs to Qt Core, which QString and QByteArray already require, so the test needs no further library.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line parser, the progress line and the JSON string writer by comparing their
+ * Checks the command-line parser, the progress line and the JSON writer by comparing their
  * results with exact expected values. The parser tests pass a list of arguments, without a program
  * name, to parseCommandLine() and read the result, which holds parsed options, a request for help
  * or version, or an error text. Since a failed QVERIFY leaves the test function at once, the check
@@ -12,7 +12,10 @@
 #include "native_path.h"
 #include "progress_bar.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,28 @@
 // The list of layouts as the error messages spell it, in this order. A layout added to the
 // parser's message has to be added here too, or the rows for unknown layouts fail.
 const QString everyLayout = u"yearMonthDay, yearMonth, monthDay, year, month, day"_s;
+
+// Hands `write` a JsonWriter on a temporary file and returns the bytes that reached the file. The
+// result is empty when no such file can be opened, which no check below accepts.
+template <typename Write> QByteArray writtenJson(Write write) {
+    FILE* file = std::tmpfile();
+    if (!file)
+        return {};
+    JsonWriter out(file);
+    write(out);
+    std::rewind(file);
+    QByteArray bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.append(char(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// The document as Qt reads it, without whitespace and with the keys of each object sorted; empty
+// when Qt does not accept the text as JSON.
+QByteArray compactJson(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs first and fills a
@@ -486,6 +511,46 @@
         QVERIFY(drawn.size() < columns);
     }
 
+    // One member for each kind of value. The number is 2^53 + 1, which a double cannot hold, so it
+    // has to be written as a whole number. Texts are passed as QString, because a bare u"" literal
+    // would choose the overload for bool.
+    void jsonMembersOfEachKind() {
+        const QByteArray json = writtenJson([](JsonWriter& out) {
+            out.beginObject();
+            out.key(u"date");
+            out.null();
+            out.member(u"files", qint64(9007199254740993));
+            out.member(u"moved", true);
+            out.member(u"name", u"a \"b\""_s);
+            out.member(u"undated", false);
+            out.endObject();
+        });
+        QCOMPARE(compactJson(json), QByteArray("{\"date\":null,\"files\":9007199254740993,\"moved\":true,"
+                                               "\"name\":\"a \\\"b\\\"\",\"undated\":false}"));
+    }
+
+    // A comma must also follow an object or array that has been closed, even an empty one.
+    void jsonNesting() {
+        const QByteArray json = writtenJson([](JsonWriter& out) {
+            out.beginArray();
+            out.beginObject();
+            out.key(u"none");
+            out.beginArray();
+            out.endArray();
+            out.key(u"some");
+            out.beginArray();
+            out.value(qint64(-1));
+            out.value(u"x"_s);
+            out.beginObject();
+            out.endObject();
+            out.endArray();
+            out.endObject();
+            out.value(true);
+            out.endArray();
+        });
+        QCOMPARE(compactJson(json), QByteArray("[{\"none\":[],\"some\":[-1,\"x\",{}]},true]"));
+    }
+
     void jsonStringsAreEscaped() {
         QCOMPARE(JsonWriter::quoted(u"a\"b\\c\nd\x01 é"_s), QByteArray("\"a\\\"b\\\\c\\nd\\u0001 \xc3\xa9\""));
     }
@@ -517,6 +582,13 @@
         // The name passes through both steps, from native bytes to QString and on to JSON, so this
         // fails if either of them loses a byte.
         QCOMPARE(JsonWriter::quoted(pathFromNative(native)), json);
+        // The same bytes must stand in a document written to a stream.
+        const QByteArray document = writtenJson([&native](JsonWriter& out) {
+            out.beginArray();
+            out.value(pathFromNative(native));
+            out.endArray();
+        });
+        QVERIFY2(document.contains(json), document.constData());
     }
 };
 
